The interview room's server tests check replies closely but say little about what a request does to the two mailboxes. A refused poll is checked for its error and then the mailboxes are cleared, and accepted signals are only counted. A message that is lost, swapped or queued by a refused request could go unnoticed. The tests should confirm which messages are waiting after refusals, takes, half-closed requests and a signal whose declared body never finishes arriving. They should also cover, over a real connection, a mailbox that is full by size.

The room's job is to carry signals between host and guest, so the mailboxes matter as much as the replies. The present checks lean heavily towards the replies. The route table compares each reply byte for byte and looks at nothing else, and several other tests that do look at a mailbox only count what is in it. I want the tests to state which messages are waiting, for whom and in what order.

The clearest gap is in the test of `take_peer_messages`. It puts `{"n":1}` in the host's mailbox and `{"n":2}` in the guest's, then checks either the refusal or a count of one. After that a comment says that a refused take leaves its messages behind and a successful one leaves the other peer's, but nothing asserts it. The next thing that happens is that both mailboxes are cleared, which removes the evidence.

Take the row with peer `"Host"` and the right code. Today the test confirms `MailboxRefusal::Peer` and moves on, so an implementation that emptied the host's mailbox before refusing would pass. With the stronger check, the same row also requires `[{"n":1}]` for the host and `[{"n":2}]` for the guest. For the accepted `"host"` row, the taken messages have to be `[{"n":1}]`, the host's mailbox has to read `[]`, and the guest's message has to be still there.

The count alone is also ambiguous for an accepted take. Both mailboxes hold one message, so taking from the wrong one would return a size of 1 as well. The two messages already differ, so comparing their content settles the question at no extra cost in setup.

The queueing test has a similar weakness. Every row queues the same empty object, and the end only checks that each mailbox holds one message. I give each row its own number as the message. The first row is for the guest and the second for the host, so the expected content becomes `[1]` and `[2]`. If the third row, with the wrong code, replaced the guest's message, the count would still be 1, but the content would be `[3]` and the test would fail. The comment about an empty object in the last row has to change with it, because the message there is now a single digit declared one byte over the limit.

To read a mailbox without disturbing it, I want a fixture helper that copies the `Mailbox` under the state lock and passes the copy's messages to `messages_json`. Polling instead would remove the messages being checked, and it would mix the check with the route under test. `Mailbox` offers only `size` for looking and `take_all` for taking, so a copy is the simplest way to see the content from the test side, without widening the class for the tests' sake. A second small helper puts a message into a named mailbox, so that a test can prepare one without sending a request.

The lock needs some care. The reading helper takes the state lock itself, so it must not be called while a test still holds that lock. In the loop over the takes, I therefore make the content checks before the lock that clears both mailboxes. In the two tests that end by locking the state to read a size, the helper replaces the lock altogether.

The route table can carry the same check for every row. No row in it queues a valid signal or polls for the guest, so one message left for the guest at the start has to be present after each request, and the host's mailbox has to stay empty. I leave no message for the host, because the last row is an accepted poll that expects `{"messages":[]}`.

A separate test with a message in both mailboxes covers refusals sent as real requests: a wrong or missing code, an unknown peer or target, and a body that isn't JSON, for polls and signals alike. It uses only two different wrong codes, the empty one and a six-digit one, because the server counts distinct wrong codes per address and too many would get the loopback address itself refused. At the end, polls with the right code have to return both original messages, which shows that they are still deliverable and not only still stored.

The half-close test receives `{"ok":true}` for a signal with payload 2 but never confirms that the message was queued. I check that `[2]` is waiting. Then I send the same body without its closing brace, again with a declared length of 4096 and a half-close. What arrives is not JSON, so the reply is `{"error":"json"}` and the mailbox still holds only `[2]`.

The opposite case is a signal whose sending side stays open. A body that is complete, valid JSON but is declared one byte longer than what is sent looks acceptable to anything that parses early. The room must wait for the missing byte, reach the three-second read limit and close without a reply. The test expects an empty reply, at least 2900 ms of waiting, as the neighbouring timeout tests do, and an empty mailbox. The same body sent with its true length then gets `{"ok":true}` and leaves `[3]`, which shows that only the missing byte kept the first one out.

The size limit also deserves a check through the server. I fill the host's mailbox with one text of `Mailbox::kByteLimit - 2` letters, whose JSON form with its two quotes is exactly the limit. A signal with payload 1 then has to get a 503 with `{"error":"full"}`, and the large text has to remain. A signal for the guest is still accepted, because each peer has its own `Mailbox` with its own byte total. Once the host's messages are taken, the same signal goes through and `[1]` is waiting.

For the large text I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about four megabytes on each side. I also take it through `take_peer_messages` and not through a poll, since the point of that test is the refusal and the recovery, not the transfer of a large reply.

None of this needs the program to behave differently. The expected values follow from the documented rules of `Mailbox`, the request reader and the room code check, and from replies that the tests already expect. The cost is one more wait of about three seconds for the unfinished signal. I accept that, because shortening it would need a configurable read limit in the server just for this test.

@@ -3,8 +3,8 @@
  * mailbox traffic, time limits, the connection cap and the lockout after wrong codes. The fixture
  * starts a room for each test, and its helpers build raw HTTP text and send it over a fresh
  * connection. Some tests also reach into the shared state or the log to prepare mailboxes or
- * confirm effects that a reply doesn't show. The final tests work without a running room, on the
- * accept loop's error handling.
+ * confirm effects that a reply doesn't show, above all which messages a request leaves waiting.
+ * The final tests work without a running room, on the accept loop's error handling.
  */
 #include "commands/interview/interview_server.hpp"
 
@@ -72,6 +72,25 @@
   }
   std::string poll(std::string_view peer, std::string_view code) {
     return ask(get("/poll?peer=" + std::string(peer) + "&code=" + std::string(code)));
+  }
+
+  // Puts a message into the mailbox of "host" or "guest" without sending the room a request.
+  void leave(std::string_view peer, nlohmann::json message) {
+    auto rooms = state->lock();
+    ASSERT_TRUE(rooms.has_value());
+    EXPECT_TRUE((peer == "host" ? (*rooms)->host_queue : (*rooms)->guest_queue).push(std::move(message))) << peer;
+  }
+  // What waits in the mailbox of "host" or "guest", as a JSON array with the oldest message first.
+  // It empties a copy, so the messages stay where they are. It takes the state lock itself and
+  // must not be called by a test that is holding it.
+  std::string waiting(std::string_view peer) {
+    auto rooms = state->lock();
+    if (!rooms) {
+      ADD_FAILURE() << rooms.error();
+      return {};
+    }
+    Mailbox copy = peer == "host" ? (*rooms)->host_queue : (*rooms)->guest_queue;
+    return messages_json(copy.take_all());
   }
 
   InterviewRoomInfo info;
@@ -111,7 +130,14 @@
       {get("/poll?peer=host"), json_reply(403, "Forbidden", R"({"error":"code"})")},
       {get("/poll?peer=host&code=%20" + info.code + "+"), json_reply(200, "OK", R"({"messages":[]})")},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request;
+  // No row queues a message or polls for the guest, so the one left here has to outlast them all.
+  // The host's mailbox stays empty, as the last row expects.
+  leave("guest", "kept");
+  for (const auto& [request, reply] : cases) {
+    EXPECT_EQ(ask(request), reply) << request;
+    EXPECT_EQ(waiting("host"), "[]") << request;
+    EXPECT_EQ(waiting("guest"), R"(["kept"])") << request;
+  }
 }
 
 TEST_F(InterviewServer, TheGuestPageIsSelfContainedUnderAStrictPolicy) {
@@ -145,10 +171,14 @@
 
   // The host's own command takes from the same mailbox the guest fills.
   EXPECT_EQ(reply_body(signal(info.code, "guest", R"({"type":"answer"})")), R"({"ok":true})");
-  // The mailbox is inspected directly, as a poll would remove the message being looked for.
-  auto rooms = state->lock();
-  ASSERT_TRUE(rooms.has_value());
-  EXPECT_EQ((*rooms)->guest_queue.size(), 1u);
+  // The mailboxes are read without emptying them, so that the take below still finds the message.
+  EXPECT_EQ(waiting("host"), "[]");
+  EXPECT_EQ(waiting("guest"), R"([{"type":"answer"}])");
+  // The program takes without a room code, and gets the message exactly once too.
+  const auto taken = take_peer_messages(*state, "guest", std::nullopt);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(messages_json(*taken), R"([{"type":"answer"}])");
+  EXPECT_EQ(waiting("guest"), "[]");
 }
 
 TEST_F(InterviewServer, APollTakesAPeersMessagesOnlyWithTheRoomCodeWhenItCarriesOne) {
@@ -182,11 +212,15 @@
       EXPECT_EQ(taken.error(), *c.refusal) << c.peer;
     } else {
       ASSERT_TRUE(taken.has_value()) << c.peer;
-      // Both mailboxes held one message, so a count of 1 shows that only the named peer's was
-      // taken.
-      EXPECT_EQ(taken->size(), 1u) << c.peer;
+      // The two messages differ, so the content shows that the named peer's was taken and not the
+      // other one.
+      EXPECT_EQ(messages_json(*taken), c.peer == "host" ? R"([{"n":1}])" : R"([{"n":2}])") << c.peer;
     }
     // A refused take leaves its messages behind, and a successful one leaves the other peer's.
+    const bool host_taken = !c.refusal && c.peer == "host";
+    const bool guest_taken = !c.refusal && c.peer == "guest";
+    EXPECT_EQ(waiting("host"), host_taken ? "[]" : R"([{"n":1}])") << c.peer;
+    EXPECT_EQ(waiting("guest"), guest_taken ? "[]" : R"([{"n":2}])") << c.peer;
     // Both mailboxes are cleared so that the next case starts from one message each again.
     auto rooms = state->lock();
     ASSERT_TRUE(rooms.has_value());
@@ -203,8 +237,8 @@
     std::size_t bytes;
     std::optional<MailboxRefusal> refusal;
   };
-  // The size is taken from the `bytes` argument and not measured: an empty object is refused in
-  // the last row only because it is declared one byte over the limit.
+  // The size is taken from the `bytes` argument and not measured: a single digit is refused in the
+  // last row only because it is declared one byte over the limit.
   const Case cases[] = {
       {"guest", info.code, 2, std::nullopt},
       {"host", std::nullopt, 2, std::nullopt},
@@ -212,19 +246,49 @@
       {"nobody", info.code, 2, MailboxRefusal::Peer},
       {"host", std::nullopt, Mailbox::kByteLimit + 1, MailboxRefusal::Full},
   };
+  // Each row queues its own number, counted from 1, so the mailboxes show which rows got in.
+  int row = 0;
   for (const Case& c : cases) {
-    const auto queued = queue_peer_message(*state, c.peer, nlohmann::json::object(), c.bytes, from_guest(c.code));
+    ++row;
+    const auto queued = queue_peer_message(*state, c.peer, nlohmann::json(row), c.bytes, from_guest(c.code));
     EXPECT_EQ(queued.has_value(), !c.refusal) << c.peer;
     if (c.refusal && !queued) {
       EXPECT_EQ(queued.error(), *c.refusal) << c.peer;
     }
   }
-  auto rooms = state->lock();
-  ASSERT_TRUE(rooms.has_value());
-  // One message in each mailbox accounts for the two accepted rows, so the three refused ones left
-  // nothing behind.
-  EXPECT_EQ((*rooms)->guest_queue.size(), 1u);
-  EXPECT_EQ((*rooms)->host_queue.size(), 1u);
+  // The first two rows are the accepted ones, so the three refused ones left nothing behind and
+  // replaced nothing.
+  EXPECT_EQ(waiting("guest"), "[1]");
+  EXPECT_EQ(waiting("host"), "[2]");
+}
+
+TEST_F(InterviewServer, ARefusedRequestLeavesBothMailboxesAsTheyWere) {
+  // Both mailboxes hold a message from the start, so a refused request that still took one, or
+  // queued its own, shows in the content.
+  leave("host", "for the host");
+  leave("guest", "for the guest");
+  const std::string wrong = info.code == "000000" ? "111111" : "000000";
+  // The rows use two different wrong codes, the empty one and `wrong`, which stays below the five
+  // that would refuse the address and break the polls at the end.
+  const std::pair<std::string, std::string> cases[] = {
+      {get("/poll?peer=host&code=" + wrong), R"({"error":"code"})"},
+      {get("/poll?peer=guest&code=" + wrong), R"({"error":"code"})"},
+      {get("/poll?peer=guest"), R"({"error":"code"})"},
+      {get("/poll?peer=Host&code=" + info.code), R"({"error":"peer"})"},
+      {post_signal(R"({"code":")" + wrong + R"(","target":"host","payload":1})"), R"({"error":"code"})"},
+      {post_signal(R"({"target":"guest","payload":1})"), R"({"error":"code"})"},
+      {post_signal(R"({"code":")" + info.code + R"(","target":"Host","payload":1})"), R"({"error":"target"})"},
+      // The closing brace is missing, so the right code and target inside don't count.
+      {post_signal(R"({"code":")" + info.code + R"(","target":"host","payload":1)"), R"({"error":"json"})"},
+  };
+  for (const auto& [request, body] : cases) {
+    EXPECT_EQ(reply_body(ask(request)), body) << request;
+    EXPECT_EQ(waiting("host"), R"(["for the host"])") << request;
+    EXPECT_EQ(waiting("guest"), R"(["for the guest"])") << request;
+  }
+  // Both messages can still be delivered to a request that carries the right code.
+  EXPECT_EQ(reply_body(poll("host", info.code)), R"({"messages":["for the host"]})");
+  EXPECT_EQ(reply_body(poll("guest", info.code)), R"({"messages":["for the guest"]})");
 }
 
 TEST_F(InterviewServer, ContentLengthDecidesHowMuchBodyIsRead) {
@@ -258,6 +322,13 @@
   // body is parsed as it stands.
   EXPECT_EQ(reply_body(round_trip(room_port, "POST /signal HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + body, true)),
             R"({"ok":true})");
+  EXPECT_EQ(waiting("host"), "[2]");
+  // Without its closing brace the body that arrived is no JSON. It is answered all the same, and
+  // queues nothing.
+  const std::string cut = body.substr(0, body.size() - 1);
+  EXPECT_EQ(reply_body(round_trip(room_port, "POST /signal HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + cut, true)),
+            R"({"error":"json"})");
+  EXPECT_EQ(waiting("host"), "[2]");
 }
 
 // A request that arrives in parts is answered once it is whole, and a reply of megabytes that
@@ -324,6 +395,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2900));
 }
 
+TEST_F(InterviewServer, ASignalWhoseBodyNeverEndsIsClosedUnansweredAndQueuesNothing) {
+  const std::string body = R"({"code":")" + info.code + R"(","target":"host","payload":3})";
+  SocketFd unfinished = connect_loopback(room_port);
+  ASSERT_TRUE(unfinished);
+  const auto begun = std::chrono::steady_clock::now();
+  // What arrives is a whole, valid signal, but one more byte is declared and the sending side stays
+  // open. The room has to wait for that byte and must not act on the signal before it comes.
+  send_bytes(unfinished.get(),
+             "POST /signal HTTP/1.1\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+  EXPECT_EQ(read_to_close(unfinished.get()), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2900));
+  EXPECT_EQ(waiting("host"), "[]");
+  // The same body with its true length is accepted, so only the missing byte kept it out.
+  EXPECT_EQ(reply_body(ask(post_signal(body))), R"({"ok":true})");
+  EXPECT_EQ(waiting("host"), "[3]");
+}
+
 TEST_F(InterviewServer, AtTheCapTheOldestConnectionGivesItsPlaceToANewOne) {
   std::vector<SocketFd> held;
   for (int i = 0; i < InterviewState::kConnectionLimit; ++i) {
@@ -366,6 +454,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, kReadTimeLimit / 2) << probe;
     EXPECT_LE(state->connections().load(), InterviewState::kConnectionLimit);
   }
+}
+
+TEST_F(InterviewServer, AMailboxFullByItsSizeAnswers503WhileTheOtherPeersStaysOpen) {
+  // A single text fills the mailbox: with its two quotes it comes to exactly the byte limit.
+  const std::string large(Mailbox::kByteLimit - 2, 'x');
+  leave("host", large);
+  EXPECT_EQ(signal(info.code, "host", "1"), json_reply(503, "Service Unavailable", R"({"error":"full"})"));
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts of four
+  // megabytes.
+  EXPECT_TRUE(waiting("host") == "[\"" + large + "\"]");
+  // Each mailbox counts its own bytes, so the guest can still be reached.
+  EXPECT_EQ(reply_body(signal(info.code, "guest", "2")), R"({"ok":true})");
+  EXPECT_EQ(waiting("guest"), "[2]");
+
+  // Once the program has taken the large message, the signal refused above goes through.
+  ASSERT_TRUE(take_peer_messages(*state, "host", std::nullopt).has_value());
+  EXPECT_EQ(reply_body(signal(info.code, "host", "1")), R"({"ok":true})");
+  EXPECT_EQ(waiting("host"), "[1]");
 }
 
 TEST_F(InterviewServer, AFullMailboxAnswers503AndKeepsWhatItHolds) {
